Command lines with a faulty `--store` are misread. When the path is left out and another option follows, that option becomes the path, so a command that may create a store can end up with a file named like an option. A second `--store` is not reported as a repeat. `--store` with no command prints the help and exits with 2, but leaves stderr empty, although the help promises a message there.

Refuse a missing path and a repeated `--store` clearly, even beside `--help` or `--version`. When no command is given, keep the help on stdout and add a message on stderr. The help should say how to give a path starting with a dash.

The front end owns exactly one option that takes a value, `--store`, and `takeStoreFile` removes it from the arguments before anything else looks at them. Whatever that function gets wrong therefore affects every command, because the command's own parser only receives what is left. I see three faults around it. Each of them makes a mistyped command line either act on the wrong file or end without a proper explanation.

The first fault is how the separate form finds its path. After removing `--store`, the present code takes the next argument unless there is none or it is exactly `--`. Any other option passes that test. The comment there shows that someone already thought about "--store --", but `--when`, `--json` and `--help` are equally unlikely to be meant as paths.

Take `nivra add Milk --store --when tomorrow`. The arguments start as `add`, `Milk`, `--store`, `--when`, `tomorrow`. The present loop stops at index 2, removes `--store`, sees that `--when` is not `--`, and takes it as the path. The function returns `--when` and leaves `add`, `Milk`, `tomorrow`. The store file is now a relative name that nobody intended, and the command has lost an option that it was given.

What happens next depends on the command. `CLRCliSession` has an access mode, `MayCreate`, under which a missing store file is created, and it is meant for commands that add tasks. If `add` accepts the leftover words, a file called `--when` probably appears in the working directory and the task goes there instead of into the user's store. If its parser objects to `tomorrow`, the message is about the wrong argument. Both outcomes hide the real mistake, which is the missing path.

So the separate form should accept the next argument only if it does not start with `-`. For the same input, `takeStorePath` then removes `--store`, leaves `--when` alone, finds the path empty and throws the existing "--store needs a path." error. The process exits with 2 before a session exists, and no file is made. The test also covers `--`, so that special case no longer has to be written out.

I considered refusing only arguments that start with two dashes. That would still let `-h` become a path, and also a lone `-`, which `nivra import` accepts as its input in place of a file. A single dash is the simpler rule and easier to explain. Its cost is that `--store -odd.sqlite` is refused from now on, where today it names a file. The joined form still serves such names: `--store=-odd.sqlite` takes everything after the equals sign without judging it. Since a user cannot guess this, the help gets one sentence about it.

The second fault is repetition. The present function returns at the first `--store` and leaves a second one for the command's parser, as its comment says. That only makes sense if the second one stands after the command name. With `nivra --store a --store b list`, the remaining arguments are `--store`, `b`, `list`, so `run` takes `--store` as the command name. The user is then probably told that the command is unknown, which says nothing about having given two stores.

I do not want to let the last one win, although many tools do that. The two paths name different sets of tasks, and silently choosing one could change the wrong one. Refusing is also closest to what happens today, since the second option is never honoured as a store. The loop therefore goes on after the first path, and a second one raises an error that quotes both. It uses the two-argument form of `arg`, so a percent sign in the first path cannot disturb the insertion of the second. The same path given twice is refused as well, because comparing paths would add a rule for no real benefit.

Scanning further must not reach into positional text. The loop condition still stops at `--`, so a `--store` after that marker stays where it is, even when one was already taken before it. Because the function removes elements while it walks, the index only advances when the current argument is not the option. After a removal, the same index already points at the next argument to examine.

The third fault is `nivra --store PATH` on its own. The present branch treats empty arguments and a help request alike: it prints the help to stdout and picks `refused` or 0. The help itself says that for code 2 the message is on stderr, and the header comment of `run` promises the same. A script that captures stderr gets a failure with no reason. `nivra --store list` is the most confusing case, because `list` is quite correctly taken as the path and the user sees only the general help.

I split that branch. A help request still prints the help and returns 0. With no arguments left, the help still goes to stdout, so whoever reads it there keeps it, and then a `CLRCliError` is thrown. For `nivra --store list`, stderr now carries `nivra: No command is given with --store "list"; see nivra --help.` and the exit code remains 2. Quoting the path shows the user where the word went. If `run` is called without any arguments, there is no path to quote, so a shorter sentence is used. Moving the help to stderr would also meet the promise, but it would bury the one useful line under a long text.

One consequence deserves attention. `takeStoreFile` runs before help and version are answered, and a `--store` without a path already wins over them today. That order stays, so `nivra --help --store a --store b` is now refused, where it used to print the help. `nivra --store --help` says that a path is needed, instead of taking `--help` as the path and exiting with 2 after the help. I think a consistent refusal is better than ignoring a faulty option in some positions.

Some smaller things follow. The prefix length no longer needs `std::strlen`, because the text after the first equals sign is the path, so the `cstring` include can go. The comments on `refused`, on `isCommandLine` and at the top of the file should describe the new outcome. The three new messages and the new help sentence go through `QCoreApplication::translate`, and they appear in English until the catalogues have them. I keep the help sentence in its own call so that the existing paragraph's source text, and with it its translation, is untouched.

Tests should pin down the exit code, stderr and the absence of a new file for `add Milk --store --when tomorrow`. They should check that `--store=-x` still yields the path `-x`, that two `--store` options are refused both before and after the command name, and that a `--store` behind `--` is left alone. For `--store PATH` without a command, the test should expect the help on stdout, a line on stderr and exit code 2. A plain `--store PATH list do` and its joined form should behave as before.

@@ -4,7 +4,8 @@
  * version itself, and otherwise looks the name up in a table pairing each command with the store
  * access it needs. A found command is prepared before the session opens the store, then run, then
  * the session is closed so its held output reaches stdout. A CLRCliError thrown along the way ends
- * as one stderr line and exit code 2.
+ * as one stderr line and exit code 2. A --store that has no path, is given more than once or comes
+ * without a command is refused in that way too, before any store is touched.
  */
 #include "cli/CLRCommandLine.h"
 
@@ -32,7 +33,6 @@
 #include <QFileInfo>
 #include <QTextStream>
 
-#include <cstring>
 #include <map>
 #include <memory>
 #include <optional>
@@ -40,7 +40,8 @@
 namespace CLRCommandLine {
 namespace {
 
-// The exit code for every refusal, also used when --store was given with no command after it.
+// The exit code for every refusal. It is returned only where a CLRCliError has been written to
+// stderr, so whoever sees this code finds the reason there.
 constexpr int refused = 2;
 
 using Access = CLRCliSession::Access;
@@ -93,31 +94,66 @@
     return argument == QLatin1String("--store") || argument.startsWith(QLatin1String("--store="));
 }
 
-// Takes --store PATH (or --store=PATH) out of the arguments, wherever it stands.
+// Whether an argument standing after a separate --store can be its path. One that starts with "-"
+// is another option, the "--" before positional arguments or the "-" for stdin: the path was
+// forgotten then. A file really named so is given as --store=PATH.
+bool canFollowStoreOption(const QString &argument)
+{
+    return !argument.startsWith(QLatin1Char('-'));
+}
+
+// Takes the --store at the index out of the arguments, together with its path, and returns the
+// path; a CLRCliError when there is none.
+QString takeStorePath(QStringList &arguments, qsizetype index)
+{
+    const QString option = arguments.takeAt(index);
+    const qsizetype equals = option.indexOf(QLatin1Char('='));
+    QString path;
+    // With "=", the path is the rest of the argument, whatever it starts with; "--store=" alone
+    // gives an empty path and the error below.
+    if (equals >= 0)
+        path = option.mid(equals + 1);
+    else if (index < arguments.size() && canFollowStoreOption(arguments.at(index)))
+        path = arguments.takeAt(index);
+    if (path.isEmpty())
+        throw CLRCliError(QCoreApplication::translate("CLRCommandLine", "--store needs a path."));
+    return path;
+}
+
+// Takes --store PATH (or --store=PATH) out of the arguments, wherever it stands; empty when it is
+// not given. A second one is a CLRCliError: the two name different tasks, and neither is a guess
+// to make for the user.
 QString takeStoreFile(QStringList &arguments)
 {
-    // Only the first --store is taken; a second one stays in the arguments for the command's own
-    // parser.
-    for (qsizetype i = 0; i < arguments.size(); ++i) {
-        if (arguments.at(i) == QLatin1String("--")) // what follows is positional
-            break;
-        if (!isStoreOption(arguments.at(i)))
+    QString storeFile;
+    qsizetype i = 0;
+    // What follows "--" is positional.
+    while (i < arguments.size() && arguments.at(i) != QLatin1String("--")) {
+        if (!isStoreOption(arguments.at(i))) {
+            ++i;
             continue;
-        // With "=", the path is the rest of the argument; "--store=" alone gives an empty path and
-        // the error below.
-        const bool joined = arguments.at(i).contains(QLatin1Char('='));
-        QString path =
-            joined ? arguments.at(i).mid(static_cast<qsizetype>(std::strlen("--store="))) : QString();
-        arguments.removeAt(i);
-        // Without "=", the next argument is the path unless there is none or it is "--", so
-        // "--store --" fails instead of taking "--" as a path.
-        if (!joined && i < arguments.size() && arguments.at(i) != QLatin1String("--"))
-            path = arguments.takeAt(i);
-        if (path.isEmpty())
-            throw CLRCliError(QCoreApplication::translate("CLRCommandLine", "--store needs a path."));
-        return path;
+        }
+        // The option and its path are gone afterwards, so i already stands at the next argument.
+        const QString path = takeStorePath(arguments, i);
+        if (!storeFile.isEmpty())
+            throw CLRCliError(QCoreApplication::translate(
+                                  "CLRCommandLine", "--store is given more than once (\"%1\" and \"%2\").")
+                                  .arg(storeFile, path));
+        storeFile = path;
     }
-    return {};
+    return storeFile;
+}
+
+// The refusal when no argument is left to name a command. It quotes the path, because in
+// "nivra --store list" the intended command was taken as one.
+CLRCliError missingCommand(const QString &storeFile)
+{
+    if (storeFile.isEmpty())
+        return CLRCliError(
+            QCoreApplication::translate("CLRCommandLine", "No command is given; see nivra --help."));
+    return CLRCliError(QCoreApplication::translate(
+                           "CLRCommandLine", "No command is given with --store \"%1\"; see nivra --help.")
+                           .arg(storeFile));
 }
 
 // Whether the store the session will open is there already (the app's own when storeFile is empty).
@@ -161,6 +197,9 @@
                           "next-week next-month someday\n"
                           "--store PATH works on another store file instead of the app's.\n"
                           "Exit codes: 0 done, 2 refused (the message is on stderr; nothing was changed).\n");
+    // A text of its own, so that the paragraph above keeps its translations.
+    text += QCoreApplication::translate(
+        "CLRCommandLine", "A store PATH that starts with \"-\" is given as --store=PATH.\n");
     return text;
 }
 
@@ -171,8 +210,9 @@
     // The program name alone means the desktop app.
     if (argc < 2)
         return false;
-    // Only the first argument decides: --store first counts even when no command follows, while an
-    // app option such as --background does not.
+    // Only the first argument decides: --store first counts even when no command follows (run
+    // refuses that with a message instead of opening a window), while an app option such as
+    // --background does not.
     const QString first = QString::fromLocal8Bit(argv[1]);
     return isHelp(first) || isVersion(first) || isStoreOption(first) || commands().count(first) > 0;
 }
@@ -194,11 +234,16 @@
     QStringList arguments = QCoreApplication::arguments().mid(1);
     try {
         const QString storeFile = takeStoreFile(arguments);
-        // Help given before the command name wins over the command and exits 0; no arguments left
-        // after --store print the same help but exit 2.
-        if (arguments.isEmpty() || isHelp(arguments.first())) {
+        // No arguments left after --store print the help too, but that is a refusal: the reason
+        // goes to stderr and the exit code is 2.
+        if (arguments.isEmpty()) {
             QTextStream(stdout) << help(all);
-            return arguments.isEmpty() ? refused : 0;
+            throw missingCommand(storeFile);
+        }
+        // Help given before the command name wins over the command and exits 0.
+        if (isHelp(arguments.first())) {
+            QTextStream(stdout) << help(all);
+            return 0;
         }
         const QString name = arguments.takeFirst();
         if (isVersion(name)) {
